In the QtDesktop mail tests, the stand-in helper can note an argument differently from how it received it when the text contains a backslash, depending on the system's sh. The notes should hold the exact text, and a mail with backslashes in subject and body should be covered, so that failures point at QtDesktop.

The script that `helper` writes loops over `"$@"` and prints each argument with `echo "$a"`. POSIX leaves the result of `echo` implementation-defined when an operand contains a backslash. The `echo` built into dash interprets such sequences, while bash invoked as sh normally prints them as they are. The script runs under whatever sh the machine has, so the noted arguments may differ from the ones that QtDesktop passed.

Take the subject `C:\new`. With dash, the present line notes `C:`, a line break and then `ew`, which looks like two arguments. The body `D:\copy` fares worse, because `\c` stops the output there: only `D:` is written, without its newline, and the next argument runs on behind it. With `printf '%s\n' "$a"`, the same two values are noted as `C:\new` and `D:\copy`, each on its own line, since `%s` copies its operand without interpreting it.

Changing the script is better than avoiding backslashes in test data, because that would leave a recorder that alters what it records. `printf` also suits this fixture: PATH holds only `bin_`, so an external command could not be found by name, but `printf` is a builtin in both dash and bash. The format stays one argument per line, so text without backslashes is noted as before. An argument that itself contains a line break still spans several lines, which I leave as it is. In the C++ literal the format needs `\\n`, so that the script receives a backslash and an `n` instead of a real line break.

A test should pin this down with the whole argument list for a mail whose subject is `C:\new` and whose body is `D:\copy`, with a helper that ends in `exit 0`. QtDesktop starts programs with argument lists and never through a shell, so both strings should arrive untouched and `composeMail` should return true. On a machine where sh is dash, that test would fail with the `echo` form even though QtDesktop is right.

@@ -39,7 +39,9 @@
   void helper(const QString& name, const QByteArray& then) {
     // The arguments file is overwritten on every run, so arguments() always holds the last call
     // only.
-    script(name, "for a in \"$@\"; do echo \"$a\"; done > '" +
+    // printf, not echo: the echo of some shells interprets backslashes in the text it prints. Both
+    // are builtins, so neither is looked up on PATH.
+    script(name, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
                      QFile::encodeName(bin_.filePath(QStringLiteral("arguments"))) + "'\n" + then);
   }
   QByteArray arguments() const {
@@ -82,6 +84,19 @@
   }
 }
 
+TEST_F(QtDesktopMailTest, BackslashesReachTheHelperUnchanged) {
+  helper(QStringLiteral("xdg-email"), "exit 0");
+  // "\n" and "\c" are sequences that an interpreting echo would turn into a line break and the end
+  // of the output.
+  const MailDraft paths{draft.to, QStringLiteral("C:\\new"), QStringLiteral("D:\\copy"),
+                        draft.attachment};
+  QtDesktop desktop;
+  EXPECT_TRUE(desktop.composeMail(paths));
+  EXPECT_EQ(arguments(),
+            "--utf8\n--subject\nC:\\new\n--body\nD:\\copy\n--attach\n"
+            "/x/UPLOAD/370013u106.zip\nreport@marlvex.example\n");
+}
+
 TEST_F(QtDesktopMailTest, WithoutTheHelperNothingIsHandedOver) {
   QtDesktop desktop;
   // No xdg-email script is written here and PATH holds only bin_, so the helper cannot be started
